The benchmark's final check spells out the 4.5 limit separately in the printed ratio lines and in the exit code's comparisons, so the two can drift apart. The printed limit should always be the enforced one, with today's output and exit codes unchanged.

At the end of `main` the same steps are written out twice, once for `weldVertices` and once for `computeNormals`: divide the time in `b` by the time in `a`, print the quotient, and compare it with the limit. The limit itself appears four times, as the text `4.50` in both format strings and as `4.5` in both comparisons of the return statement. Nothing ties the text to the comparison, so someone who tightens one comparison can easily leave a run that reports a limit it does not enforce.

I give the limit one constant, `kMaxRatio`, and let one helper, `RatioWithinLimit`, compute, print and judge a ratio. A constant alone would tie the numbers together, but the two parallel sequences would remain. Both ratios share the same limit today, so a limit parameter would only bring the repetition back at the calls. The helper takes two plain times instead of two `Figures`, because each call needs a different member.

The main trap is short-circuit evaluation. If the return statement called the helper directly on both sides of `&&`, a failing weld ratio would suppress the `computeNormals` line. I therefore store both results first and combine them afterwards, which keeps both lines and their order. The comparison stays `<=`, so a ratio of exactly 4.5 still passes, and printing 4.5 with `%.2f` still gives `4.50`.

Take weld times of 0.020 s in `a` and 0.086 s in `b`, and normals times of 0.010 s and 0.047 s. The present lines print 4.30 and 4.70, each followed by `(limit 4.50)`, and return 1 because 4.70 exceeds the limit. The new lines print the same text and return the same code. Since real timings vary, a test of this step would have to pass fixed times to the helper: one pair below the limit, one exactly at it and one above it. It should also confirm that the second line appears when the first ratio fails.

@@ -93,6 +93,17 @@
     return f;
 }
 
+// Linear work: 4x the triangles cost at most this many times the time.
+const double kMaxRatio = 4.5;
+
+// Prints the ratio of the two times and its limit; true when the ratio is within the limit.
+bool RatioWithinLimit(const char* name, double time250k, double time1M)
+{
+    const double ratio = time1M / time250k;
+    std::printf("%s 1M / 250k: %.2f (limit %.2f)\n", name, ratio, kMaxRatio);
+    return ratio <= kMaxRatio;
+}
+
 } // namespace
 
 int main()
@@ -110,9 +121,8 @@
     std::printf("%zu triangles: weldVertices %.1f ms (to %zu vertices), computeNormals %.1f ms\n", b.triangles,
                 1e3 * b.weld, b.weldedVertices, 1e3 * b.normals);
 
-    const double weldRatio = b.weld / a.weld;
-    const double normalsRatio = b.normals / a.normals;
-    std::printf("weldVertices 1M / 250k: %.2f (limit 4.50)\n", weldRatio);
-    std::printf("computeNormals 1M / 250k: %.2f (limit 4.50)\n", normalsRatio);
-    return weldRatio <= 4.5 && normalsRatio <= 4.5 ? 0 : 1;
+    // Both are evaluated before the exit code, so that both lines are always printed.
+    const bool weldOk = RatioWithinLimit("weldVertices", a.weld, b.weld);
+    const bool normalsOk = RatioWithinLimit("computeNormals", a.normals, b.normals);
+    return weldOk && normalsOk ? 0 : 1;
 }
